Some of the FaultEnv tests pass without showing that the planned fault or crash ever came. The power loss cases expect the old files back, which is also what a rewrite that never worked would leave, and nobody looks at what the writes returned. The failed rewrite cases accept any nonzero recorded error, and one batch case never checks that its last append is lost. The crash cases should show that the crash came and that the program was told its writes worked, and the rewrite cases should pin the exact error. Every present check stays.

The weakness is clearest in APowerLossUndoesWhatWasNotFlushed. Its first half plans a power loss right after the rename of write 0, calls visit() and throws the result away. It then expects "old players" in userbase.dat and two files in total. That is also the state SetUp() creates, so the checks compare the end with the beginning and cannot tell a rename that was undone from one that never happened.

Suppose write_file_atomic refused the rewrite before it created anything. visit() would return false for the rewrite, userbase.dat would still hold "old players", and file_count() would still be 2. The present lines pass in that situation, although no power loss has been modelled at all. If the test requires visit() to equal the pair (true, true) and faults_.crashed() to be true, the same situation fails on both counts, because a crash planned after a rename cannot come without that rename.

The second half of that test has the same hole in its append. The crash is planned at 11 + 3 bytes, which falls inside the append, and zorvmess.txt is expected to hold "old mail\r\n". An append that simply failed leaves exactly that content. The userbase.dat check does prove that the rewrite landed, but nothing proves that the append was attempted and reported as done. Both return values and after_flush.crashed() belong in the checks.

APowerLossInsideABatchTakesEveryRenameBack repeats the pattern with two rewrites. After the first block, userbase.dat is expected to be old, dstats.dat to be absent and the count to be 2, which again is the starting state. The crash is planned after the rename of write 1, so crashed() is the most direct evidence that both rewrites got as far as their renames. The two return values add that the program was not told of any trouble.

The second block of the batch test has a different gap. It appends "lost\n" after the planned crash point, and the text itself says what should become of it, yet zorvmess.txt is never read afterwards. If the append survived the power loss, the file would hold "old mail\r\nlost\r\n" and the test would still pass. I want that file compared with "old mail\r\n". I also want the count to be 3, which is userbase.dat, zorvmess.txt and dstats.dat, so that a leftover temporary is noticed here as well.

AKillAfterTheRenameLeavesTheNewFile is in better shape, because "new players" cannot appear without a successful rename. Its unchanged zorvmess.txt is still ambiguous, since an append that failed with an error looks the same as one swallowed by a dead process. The contract of FaultEnv is that every call after the crash reports success, so requiring (true, true) from visit() pins the half of the behaviour that the file contents cannot show. ACrashBeforeTheFirstByteChangesNothing already checks the rewrite's return value. I want an append in the same scope there, because "changes nothing" should cover both kinds of write, and crashed() should be checked for both models.

The failed rewrite table is the other weak area. It keeps the expected reason in a second array, reasons, which is matched to cases only by the counter i, and whether the rewrite should be done is derived from an empty reason. The recorded error is only compared with EXPECT_NE against 0, and only after the continue that the short write takes. A fault that records the wrong error therefore passes, and an error recorded for a short write is never looked at.

Take Fault::kIoError as an example. If write_file_atomic still said "Input/output error" but the WriteRecord held ENOSPC, the present check sees a nonzero value and accepts it. With EIO in the row, EXPECT_EQ rejects it. For Fault::kShortWrite the row holds 0, so a spurious error in the record fails too, provided the comparison stands before the continue.

I prefer one table with the fault, its errno value, the start of the message and the system's words. Keeping the two arrays and adding a third for the errno values would make the pairing by position worse. I could also derive the words with strerror and drop the literals, but then the test would compute its expectation much as the code under test probably does, and the present literal texts would no longer be pinned. Keeping both the number and the words is slightly redundant, but it checks the record and the message independently.

Whether the rewrite should succeed then follows from c.error == 0, which replaces the test on an empty string. Before indexing writes()[0], I want an ASSERT_EQ that there is exactly one write, since each case makes a single rewrite and reading an empty vector would be undefined behaviour. The ASSERT ends the whole loop when it fails, which is acceptable because a missing record means that the counting itself is broken.

The full disk case gets the same treatment. visit() returning (false, false) shows that both writes failed, but not that the append failed because of the disk that filled under write 0. Checking that there are two records and that both carry ENOSPC ties the second failure to the first write's fault, which is what the test's name promises.

I deliberately leave some values out. bytes_written() after a crash is tempting, but its comment speaks of bytes that would have reached the files, so I would have to confirm its exact meaning for a crash after a rename. How many bytes land when the disk fills midway through a rewrite depends on how an odd length is halved, and that still has to be checked as well. The return values, crashed() and the errno values follow directly from the documented contract, so they should hold for FaultEnv as it stands, and they are enough to stop these tests from passing on an untouched directory.

@@ -54,26 +54,21 @@
 TEST_F(FaultEnvTest, AFailedRewriteLeavesTheOldFileAndSaysWhy) {
   struct {
     Fault fault;
-    const char* said;  // empty: the rewrite is done
+    int error;           // the error on record; 0: the rewrite is done
+    const char* said;    // how the message starts: the step that failed
+    const char* reason;  // how it ends: the system's words for `error`
   } cases[] = {
-      {Fault::kShortWrite, ""},
-      {Fault::kNoSpace, "cannot write /game/userbase.dat.tmp"},
-      {Fault::kNoSpaceMidway, "cannot write /game/userbase.dat.tmp"},
-      {Fault::kIoError, "cannot write /game/userbase.dat.tmp"},
-      {Fault::kSyncFails, "cannot flush /game/userbase.dat.tmp"},
-      {Fault::kRenameFails, "cannot rename /game/userbase.dat.tmp"},
-      {Fault::kReadOnlyFile, "cannot rename /game/userbase.dat.tmp"},
-      {Fault::kReadOnlyDirectory, "cannot create a temporary file beside /game/userbase.dat"},
+      {Fault::kShortWrite, 0, "", ""},
+      {Fault::kNoSpace, ENOSPC, "cannot write /game/userbase.dat.tmp", "No space left on device"},
+      {Fault::kNoSpaceMidway, ENOSPC, "cannot write /game/userbase.dat.tmp",
+       "No space left on device"},
+      {Fault::kIoError, EIO, "cannot write /game/userbase.dat.tmp", "Input/output error"},
+      {Fault::kSyncFails, EIO, "cannot flush /game/userbase.dat.tmp", "Input/output error"},
+      {Fault::kRenameFails, EIO, "cannot rename /game/userbase.dat.tmp", "Input/output error"},
+      {Fault::kReadOnlyFile, EACCES, "cannot rename /game/userbase.dat.tmp", "Permission denied"},
+      {Fault::kReadOnlyDirectory, EROFS,
+       "cannot create a temporary file beside /game/userbase.dat", "Read-only file system"},
   };
-  const char* reasons[] = {"",
-                           "No space left on device",
-                           "No space left on device",
-                           "Input/output error",
-                           "Input/output error",
-                           "Input/output error",
-                           "Permission denied",
-                           "Read-only file system"};
-  int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(fault_name(c.fault));
     SetUp();
@@ -85,20 +80,23 @@
       EnvScope scope(faults);
       done = write_file_atomic("/game/userbase.dat", "new players", &err);
     }
-    const std::string reason = reasons[i++];
-    EXPECT_EQ(done, reason.empty());
+    EXPECT_EQ(done, c.error == 0);
+    ASSERT_EQ(faults.writes().size(), 1u);
+    EXPECT_EQ(faults.writes()[0].error, c.error);
     EXPECT_EQ(file("userbase.dat"), done ? "new players" : "old players");
     EXPECT_EQ(file_count(), 2u);  // no temporary left
     if (done) continue;
     EXPECT_EQ(err.rfind(c.said, 0), 0u) << err;
-    EXPECT_TRUE(err.ends_with(": " + reason)) << err;
-    EXPECT_NE(faults.writes()[0].error, 0);
+    EXPECT_TRUE(err.ends_with(std::string(": ") + c.reason)) << err;
   }
 }
 
 TEST_F(FaultEnvTest, AFailedAppendIsToldAndAFullDiskStaysFull) {
   faults_.fail_write(0, Fault::kNoSpace);
   EXPECT_EQ(visit(), std::make_pair(false, false));
+  ASSERT_EQ(faults_.writes().size(), 2u);
+  EXPECT_EQ(faults_.writes()[0].error, ENOSPC);
+  EXPECT_EQ(faults_.writes()[1].error, ENOSPC);  // the append met the same full disk
   EXPECT_EQ(file("zorvmess.txt"), "old mail\r\n");
 
   SetUp();
@@ -137,18 +135,22 @@
 
 TEST_F(FaultEnvTest, AKillAfterTheRenameLeavesTheNewFile) {
   faults_.crash_after_rename(0, Crash::kProcessKill);
-  visit();
+  EXPECT_EQ(visit(), std::make_pair(true, true));
+  EXPECT_TRUE(faults_.crashed());
   EXPECT_EQ(file("userbase.dat"), "new players");
   EXPECT_EQ(file("zorvmess.txt"), "old mail\r\n");
   EXPECT_EQ(file_count(), 2u);
 }
 
 // A power loss undoes what no flush made durable: the temporary, a rename whose directory
-// was not flushed, an append.
+// was not flushed, an append. The old files alone would not show it: writes that never
+// worked leave them too, so each write must have been told done and the crash have come.
 TEST_F(FaultEnvTest, APowerLossUndoesWhatWasNotFlushed) {
   faults_.crash_after_rename(0, Crash::kPowerLoss);
-  visit();
+  EXPECT_EQ(visit(), std::make_pair(true, true));
+  EXPECT_TRUE(faults_.crashed());
   EXPECT_EQ(file("userbase.dat"), "old players");
+  EXPECT_EQ(file("zorvmess.txt"), "old mail\r\n");
   EXPECT_EQ(file_count(), 2u);
 
   SetUp();
@@ -156,9 +158,10 @@
   after_flush.crash_after_bytes(11 + 3, Crash::kPowerLoss);  // in the append
   {
     EnvScope scope(after_flush);
-    write_file_atomic("/game/userbase.dat", "new players");
-    append_text_file("/game/zorvmess.txt", "new mail\n");
-  }
+    EXPECT_TRUE(write_file_atomic("/game/userbase.dat", "new players"));
+    EXPECT_TRUE(append_text_file("/game/zorvmess.txt", "new mail\n"));
+  }
+  EXPECT_TRUE(after_flush.crashed());
   EXPECT_EQ(file("userbase.dat"), "new players");  // flushed with its directory
   EXPECT_EQ(file("zorvmess.txt"), "old mail\r\n");
 }
@@ -170,9 +173,10 @@
   {
     EnvScope scope(faults_);
     DirectorySyncBatch batch;
-    write_file_atomic("/game/userbase.dat", "new players");
-    write_file_atomic("/game/dstats.dat", "new stats");
-  }
+    EXPECT_TRUE(write_file_atomic("/game/userbase.dat", "new players"));
+    EXPECT_TRUE(write_file_atomic("/game/dstats.dat", "new stats"));
+  }
+  EXPECT_TRUE(faults_.crashed());  // so both renames were made
   EXPECT_EQ(file("userbase.dat"), "old players");
   EXPECT_EQ(file("dstats.dat"), "-");
   EXPECT_EQ(file_count(), 2u);
@@ -183,15 +187,17 @@
     EnvScope scope(flushed);
     {
       DirectorySyncBatch batch;
-      write_file_atomic("/game/userbase.dat", "new players");
-      write_file_atomic("/game/dstats.dat", "new stats");
+      EXPECT_TRUE(write_file_atomic("/game/userbase.dat", "new players"));
+      EXPECT_TRUE(write_file_atomic("/game/dstats.dat", "new stats"));
     }
     flushed.crash_after_bytes(flushed.bytes_written(), Crash::kPowerLoss);
-    append_text_file("/game/zorvmess.txt", "lost\n");
+    EXPECT_TRUE(append_text_file("/game/zorvmess.txt", "lost\n"));
   }
   EXPECT_TRUE(flushed.crashed());
   EXPECT_EQ(file("userbase.dat"), "new players");
   EXPECT_EQ(file("dstats.dat"), "new stats");
+  EXPECT_EQ(file("zorvmess.txt"), "old mail\r\n");
+  EXPECT_EQ(file_count(), 3u);  // no temporary left
 }
 
 TEST_F(FaultEnvTest, ACrashBeforeTheFirstByteChangesNothing) {
@@ -203,7 +209,9 @@
     {
       EnvScope scope(faults);
       EXPECT_TRUE(write_file_atomic("/game/userbase.dat", "new players"));
+      EXPECT_TRUE(append_text_file("/game/zorvmess.txt", "new mail\n"));
     }
+    EXPECT_TRUE(faults.crashed());
     EXPECT_EQ(mem_.files(), before);
   }
 }
